Let a total in the project list file be typed as a time. The window shows every time as H:MM:SS, but someone who corrects the file by hand must work out plain seconds. A total entered as 1:02:05 is rejected today, and loading stops at that row: the later totals are not read and the project names fall back. Totals in the form the program itself displays should be read, including negative ones and hours of any length that still gives a finite total. Half-formed or out-of-range times should stay rejected, plain numbers should read as before, and saving should still write whole seconds.

The reader of a total line, `numberLineValue`, takes one form only. It skips the blanks at both ends of the line, passes what remains to `isDecimalNumber`, and returns `std::nullopt` when that check fails. A colon has no place in a decimal number, so a line such as 1:02:05 can never become a total, although its meaning is perfectly clear.

The price of that refusal is higher than one lost figure. In `decode`, a missing `total` returns the reading at once, in the middle of the loop over the rows. The totals of the later rows are therefore not read, and a reading that stops part-way gives up all its names in favour of the fallback ones. A user who corrects one row in an editor, using the notation the window has taught them, finds most of the table gone at the next start.

Hand editing is a use the program already reckons with, because its text decoding takes each line on its own precisely for files that were edited by hand. The time text is also well defined: `DissectTime` writes whole hours without limit, a colon, two-digit minutes, a colon and two-digit seconds, with a minus sign in front for a negative count. That gives me an exact form to accept, so I do not have to invent one.

Take a total line that holds 1:02:05 in the third row, with good lines before it. At present `isDecimalNumber` sees the digit 1, meets the colon and fails, so `decode` returns with two totals read. With the change, the decimal reading still fails, but the time reading then finds 1 hour, 2 minutes and 5 seconds. It yields 3600 + 120 + 5, which is 3725, and the loop goes on to the fourth row. A line with -0:00:05 likewise changes from a refusal to -5.

I keep the decimal path first and leave its rules alone. What remains of `numberLineValue` after the blank trimming becomes `decimalNumberValue`, with the same checks for form, conversion and finiteness. A new `totalLineValue` trims the line, tries the decimal number, and tries the time text only when that gives nothing. A text with colons cannot be a decimal number and a time text must have two of them, so the two forms never compete for the same line. Every line that is a valid number today therefore keeps its value.

The trimming moves into a helper of its own, `withoutOuterBlanks`, because both forms need it. `DissectTime` puts a blank before a non-negative time, and the number lines the program writes have a blank at the end, so someone who overtypes the digits will often leave blanks on either side. Trimming once in `totalLineValue` treats both forms alike, and neither parser has to know about blanks at the ends.

`AssembleTime` looks like the obvious way to turn the parts into seconds, but it takes its hours as `qint16`. The displayed hours have no limit, so a large total would not fit even though the window can show it. I convert the hours with `toDouble` instead and do the arithmetic in `double`. An absurdly long run of digits either fails the conversion or makes the product infinite. Both cases are refused, just as the decimal path refuses a value that is not finite.

I want the accepted form to be strict. A text with a single colon, such as 1:30, could mean hours and minutes or minutes and seconds, and guessing wrong would alter a total by a factor of sixty without a word. Minutes and seconds must therefore both be present, each with exactly two digits and a value below 60. This means that 0:90:00, 1:2:05 and 1:02:05.5 are still refused, as is a leading plus sign, which the program never puts before a time. The digits are checked with `isAsciiDigit`, so digits of other scripts remain excluded here as well.

Splitting the text at its colons and converting each piece with the library would be shorter, but the pieces would then need the same checks for length, digits and range afterwards. A small function, `sexagesimalPart`, that checks one colon and the two digits after it can serve for the minutes and again for the seconds, three characters further on. The length comparison in `timeTextValue` then rules out anything that trails the seconds.

What the program writes does not change. `numberLine` still produces the sign place, the whole seconds and a trailing blank, so 1:02:05 comes back from a save as 3725 seconds, and a reader that knows only seconds can still use the file. I say so in the comment above it, since reading and writing are no longer mirror images. The class also promises that a file which loads but is not what the program would write is kept as the .bak at the first save, so the hand-typed version should survive there.

The function is renamed because its old name would mislead once a line may hold something other than a number. The helpers are all local to this source file and `decode` keeps its signature, so its callers compile as they are. The one difference they can notice is that a file with time-form totals now gives those totals and can be read to its end. The rescue file has the same 17 lines, so a time typed there should be understood too, if it is read through `decode`, as it probably is.

Tests should pin down both sides of the boundary. I would decode a full file with 1:02:05 in a middle row and expect a complete reading, the value 3725, and the names and later totals intact. Further rows should cover -0:00:05, a time with blanks around it, and hours beyond the range of `qint16`, such as 40000:00:00, which is 144000000 seconds. On the other side, 1:30, 0:60:00, 0:00:60, 1:2:05 and a time followed by stray text must still end the reading at their row. Finally, encoding the values that were read should give plain seconds.

@@ -33,7 +33,8 @@
     return name;
 }
 
-// The sign place (a blank, or the minus sign), the whole seconds, and a trailing blank.
+// The sign place (a blank, or the minus sign), the whole seconds, and a trailing blank. A total that was
+// read from a time text is written this way too.
 QString numberLine(double total)
 {
     double whole = roundHalfEven(total);
@@ -66,6 +67,17 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+QStringView withoutOuterBlanks(QStringView line)
+{
+    qsizetype first = 0;
+    qsizetype last = line.size();
+    while (first < last && isBlank(line[first]))
+        ++first;
+    while (last > first && isBlank(line[last - 1]))
+        --last;
+    return line.mid(first, last - first);
 }
 
 qsizetype skipDigits(QStringView text, qsizetype at)
@@ -104,16 +116,9 @@
     return at == text.size();
 }
 
-// The value of a number line: a finite decimal number with blanks around it allowed.
-std::optional<double> numberLineValue(QStringView line)
-{
-    qsizetype first = 0;
-    qsizetype last = line.size();
-    while (first < last && isBlank(line[first]))
-        ++first;
-    while (last > first && isBlank(line[last - 1]))
-        --last;
-    const QStringView number = line.mid(first, last - first);
+// The value of a finite decimal number.
+std::optional<double> decimalNumberValue(QStringView number)
+{
     if (!isDecimalNumber(number))
         return std::nullopt;
     bool ok = false;
@@ -121,6 +126,49 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The minutes or the seconds of a time text: a colon at the given place, then two digits that together
+// stand for less than 60.
+std::optional<int> sexagesimalPart(QStringView text, qsizetype at)
+{
+    if (at + 3 > text.size() || text[at] != QLatin1Char(':'))
+        return std::nullopt;
+    const QChar tens = text[at + 1];
+    const QChar ones = text[at + 2];
+    if (!isAsciiDigit(tens) || !isAsciiDigit(ones) || tens > QLatin1Char('5'))
+        return std::nullopt;
+    return tens.digitValue() * 10 + ones.digitValue();
+}
+
+// The seconds that a time text stands for, in the form DissectTime gives it: a minus sign when negative,
+// the whole hours without limit, two-digit minutes and two-digit seconds. A text with one colon is
+// refused, as it could mean hours and minutes or minutes and seconds.
+std::optional<double> timeTextValue(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView time = negative ? text.mid(1) : text;
+    const qsizetype hoursEnd = skipDigits(time, 0);
+    const std::optional<int> minutes = sexagesimalPart(time, hoursEnd);
+    const std::optional<int> seconds = sexagesimalPart(time, hoursEnd + 3);
+    if (hoursEnd == 0 || !minutes || !seconds || time.size() != hoursEnd + 6)
+        return std::nullopt;
+    bool ok = false;
+    const double hours = time.left(hoursEnd).toDouble(&ok);
+    const double total = hours * 3600.0 + *minutes * 60.0 + *seconds;
+    if (!ok || !std::isfinite(total))
+        return std::nullopt;
+    return negative ? -total : total;
+}
+
+// The value of a total's line, blanks around it allowed: a count of seconds, as the program writes it, or
+// a time text, as a user who edits the file by hand may type it.
+std::optional<double> totalLineValue(QStringView line)
+{
+    const QStringView text = withoutOuterBlanks(line);
+    if (const std::optional<double> number = decimalNumberValue(text))
+        return number;
+    return timeTextValue(text);
 }
 
 // What the window holds after a reading, and so what the next save writes.
@@ -274,7 +322,8 @@
     return TextCodec::encode(text);
 }
 
-// Each field is its whole line, so names with commas, quotes or outer blanks come back as written.
+// Each field is its whole line, so names with commas, quotes or outer blanks come back as written. A total
+// may be a count of seconds or a time text; the reading holds seconds either way.
 ProjectListReading ProjectListFile::decode(const QByteArray &bytes)
 {
     const QStringList lines = fileLines(bytes);
@@ -289,7 +338,7 @@
         if (nameAt + 1 >= lines.size())
             return reading;
         names[row] = lines[nameAt].left(LongestName);
-        const std::optional<double> total = numberLineValue(lines[nameAt + 1]);
+        const std::optional<double> total = totalLineValue(lines[nameAt + 1]);
         if (!total)
             return reading;
         reading.totals[row] = *total;
